The tests check that the piece work files made by `CPieceFiles` go away with their owner, but not the opposite promise. After `Keep()` the pieces must stay, because a burning project reads them once the run is over. If that broke, the project would point at files that no longer exist, and the tests would still pass. Please cover kept pieces: a disk holding two pieces of the same file should leave two separate files behind, each with exactly its own bytes, and its entries should still point at them as whole files.

`CPieceFiles` makes two opposite promises about the lifetime of its work files. Without `Keep()`, they are removed when the object goes out of scope, and the comment after the existing content check says so: the work file is deleted at the closing brace. With `Keep()`, they are left for a burning project that is burned after the run. The tests exercise only the first promise, so a `Keep()` that did nothing would go unnoticed.

That gap matters because the failure would come late. `Make` points each entry at its piece's work file, so a project built from those entries refers to paths in the output folder. If the files vanished when `CPieceFiles` was destroyed, nothing in the run itself would have to fail, and the burn would find its sources missing. The check therefore has to look at the files after the owner is gone, not while it is still alive.

I want the new test to use a small ordinary file rather than another sparse one. The hole handling is already the subject of the existing `PieceFiles` test, and a 64 MiB source would only hide the point here. A source holding `0123456789` is enough. Piece 1 of 3 covers offset 0 with length 4, and piece 3 of 3 covers offset 8 with length 2, so the two results are `0123` and `89`. The middle piece is left out, as if it were on another disk.

Putting two pieces in one layout is deliberate. `Keep()` walks over all the files that the object holds, so a single piece could not reveal a version that keeps just the first or the last. Two pieces also share one source path here, so the test can require that they end up at different paths and that neither entry still points at the source. Differing lengths and contents mean that swapped ranges would show up too.

Checking the content needs some care. The present check reads into an 8-byte string prefilled with zeros and compares the whole string. That works for a piece of about 24 MiB, but a 2-byte piece containing `89` would come back as `89` followed by six zero bytes. The reader could then not tell a short file from one padded with zeros. I prefer a small helper, `StartOf`, that cuts its result to `gcount()`. Asking it for 8 bytes of that piece gives exactly `89`, and asking for 8 bytes of the first piece gives `0123`.

With that behaviour, one comparison settles both content and length, because each requested count is larger than the piece. A missing file gives an empty string, which also fails the comparison, so no separate existence check is needed. The sparse test can use the same helper: its file has more than 8 bytes, so `StartOf(pieceFile, 8)` still yields two zero bytes and then `middle`. The expected value there stays as it is, and the reading code exists once instead of twice.

The test should also pin down what the layout says afterwards. `Make` turns a piece entry into a whole file, so `PieceOf` should return null for both entries, and their `scanLength` should be 4 and 2 instead of the source's 10. I check these after the inner scope closes, since that is the state a project would rely on. I considered counting the names in the folder as well, but the work files are hidden ones and I would first have to check whether `Names()` lists those. Reading both paths directly is the firmer check.

Keeping the files does not litter the machine, because `CTempFolder` removes its folder with everything in it when the test ends. Nothing in the program has to change, since `Keep()` is already there and the test only states its documented effect. The comment at the top of the file should mention that work files are removed or kept, so that it describes both halves of the lifetime. What happens to kept files on a signal is outside this test, as it would probably need a child process.

@@ -1,4 +1,5 @@
-// Pieces of files larger than a disk: their names, their bytes as work files, and the index.
+// Pieces of files larger than a disk: their names, their bytes as work files (removed or kept),
+// and the index.
 #include "spanner/archive/SetFiles.h"
 #include "spanner/output/PieceFiles.h"
 #include "spanner/packing/SplitLarge.h"
@@ -35,6 +36,16 @@
         // The path is streamed on failure so a failing case names itself.
         EXPECT_EQ(WholeOfPiece(path), whole) << path;
     }
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string StartOf(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A piece is the range of its file, holes kept as holes, so a sparse file's pieces take no
@@ -85,10 +96,7 @@
         // st_blocks counts 512-byte units. Under 4 MiB allocated for a piece of about 24 MiB shows
         // the hole was not written out as zeros.
         EXPECT_LT(info.st_blocks * 512, int64_t{4} << 20) << "the piece's holes stayed holes";
-        std::ifstream in(pieceFile, std::ios::binary);
-        std::string start(8, '\0');
-        in.read(start.data(), 8);
-        EXPECT_EQ(start, std::string("\0\0middle", 8));
+        EXPECT_EQ(StartOf(pieceFile, 8), std::string("\0\0middle", 8));
     }
     // The work file belongs to pieces and is deleted when pieces goes out of scope at the closing
     // brace above.
@@ -105,6 +113,39 @@
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
     // The failed Make leaves no work file behind: only the source remains in the folder.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sparse"}));
+}
+
+// A burning project reads its pieces after the run that made them, so kept pieces stay.
+TEST(PieceFiles, KeptPiecesOutliveTheirOwner)
+{
+    CTempFolder dir;
+    const std::string source = dir.Path("big");
+    std::ofstream(source, std::ios::binary) << "0123456789";
+    // Two pieces of one file on one disk; the middle one would be on another.
+    DiskLayout layout;
+    layout.entries = {DiskEntry{source, "big.part1-of-3", 10, 0, false},
+                      DiskEntry{source, "big.part3-of-3", 10, 0, false}};
+    layout.SetPiece(0, 0, 4);
+    layout.SetPiece(1, 8, 2);
+    {
+        CPieceFiles pieces;
+        std::string error;
+        ASSERT_TRUE(pieces.Make(dir.path + "/", layout, error)) << error;
+        pieces.Keep();
+    }
+    const std::string first = layout.entries[0].sourcePath.Str();
+    const std::string last = layout.entries[1].sourcePath.Str();
+    EXPECT_NE(first, source);
+    EXPECT_NE(last, source);
+    EXPECT_NE(first, last);
+    // More bytes are asked for than a piece has, so these compare the lengths too.
+    EXPECT_EQ(StartOf(first, 8), "0123");
+    EXPECT_EQ(StartOf(last, 8), "89");
+    // The entries are whole files of the pieces' lengths.
+    EXPECT_EQ(layout.PieceOf(0), nullptr);
+    EXPECT_EQ(layout.PieceOf(1), nullptr);
+    EXPECT_EQ(layout.entries[0].scanLength, 4);
+    EXPECT_EQ(layout.entries[1].scanLength, 2);
 }
 
 // Split before packing, placed, then named by their file: the index has the whole file once,
